The out-of-memory tests for MibTables only state what a load does when an allocation fails. The class also promises that its look-ups let no exception out and find nothing when memory runs out, but no test holds find, find_by_oid or closest to that promise. Please cover these three on a loaded TEV-TEST-MIB, for a single failed allocation and for failures from some point on. Each must give its usual answer or nothing, never a wrong or partial one. They must leave no memory behind, and must answer as usual once allocations succeed again.

The opening comment of this test file says what is held true when allocations fail: a load answers "out of memory" or finds what a load without failures finds, no exception leaves the class, and the object frees what it allocated. Look-ups are not mentioned. The existing helper does call find twice, for tevNameTable and TEV-TEST-MIB::tevPeerEntry, but only to judge what the load produced. Those calls probably run after the injector has been disarmed, which I should confirm while I am in there.

The header of MibTables promises more than that. It says that no exception escapes and that the look-ups find nothing when memory runs out. find accepts any letter case and an optional module prefix, so it may well build a temporary string. closest returns a vector of strings, so it has to allocate whenever it has something to offer. These are the places where a std::bad_alloc could slip out or a half-filled result could be returned, so the promise deserves its own sweep over failing allocations.

I want this sweep separate from the load sweep. If the look-ups ran with failures inside load_failing, a missing table could come from a refused load or from a refused look-up, and the existing comparison of run.found with clean.found would lose its meaning. The new test therefore loads the module once without failures and arms the injector only around the three look-ups. It also avoids repeating a whole load for each allocation number.

A small function, look_up_failing, takes the loaded object, an instance identifier, the allocation number and the mode. It arms the injector, calls find, find_by_oid and closest, and disarms it before turning anything into text. The order matters because building the descriptions allocates too, and a failure there would be the test's own and would say nothing about the class. Assigning the result of closest to an empty vector is a move, so it adds no allocation while the injector is armed. If an exception does escape, the function disarms the injector and returns an empty vector, which the test recognises by its size.

The load helper already writes each table as its name, a space, its layout and a semicolon, with "-;" for a null pointer. The new answers need the same text, so I move that rule into describe and let both users call it. For a null table the present loop appends "-" and then ";", and describe returns "-;". For a table named tevNameTable with layout L, both give "tevNameTable L;". run.found therefore keeps its content. The temporary string that describe returns dies at the end of its statement, so it adds nothing to the count of live blocks.

For find_by_oid I need sub-identifiers that surely lie below an entry. I take the entry identifier of tevPeerEntry from the description itself and add two sub-identifiers, 1 and 1, for a column and an index value. That avoids writing the module's numbers into the test. Without failures, the answer must equal the one find gives for the same entry, and the test asserts this before any failure is injected. For closest I ask for "tevNameTabl", one letter short of a loaded table's name, with a limit of 3. I require only that something is offered, because the exact list and its order are not this test's concern.

The acceptance rule is the core of the test. While a failure was injected, an answer may be "-;"; anything else must equal the clean answer. Suppose allocation 1 fails in kOnce mode and hits the first look-up that allocates. That look-up may answer "-;", and the later ones are compared in full unless they answer "-;" too. If closest returned one name out of several, the text would be neither "-;" nor the clean text, and the comparison would fail. Today nothing in this file would notice such a partial list.

The loop needs a sure end and a final strict check, and both come from the same condition. When n exceeds the number of allocations the look-ups make, injector_injected stays at 0. The "-;" allowance then no longer applies, all three answers must match the clean ones, and the loop stops. Because every round uses the same object, this last round also shows that the earlier failures did not spoil the object for later look-ups.

For leaks I count live blocks after the clean look-ups and compare after each mode's sweep. Starting there keeps the object's own storage, the instance vector and the clean answers inside the baseline, along with anything that might be set up once on first use. The per-round answers have gone out of scope when the comparison runs, so any difference is memory that a look-up left behind.

I leave closest_first out, because the header does not say what text it returns when memory runs out, and I do not want a test to invent that rule. The class itself needs no change, since the test only pins down what its header already states. The opening comment should name look-ups alongside loads so that it stays a true summary, and the file needs the headers for std::size_t and std::uint32_t that the new lines use.

@@ -1,9 +1,12 @@
 // MibTables when allocations fail: a load answers "out of memory" or finds
-// what a load without failures finds, no exception leaves the class, and the
-// object frees all it allocated. Only this program's allocations fail (the
+// what a load without failures finds, a look-up gives its usual answer or
+// nothing, no exception leaves the class, and the object frees all it
+// allocated. Only this program's allocations fail (the
 // injector's operator new and wrapped malloc); libsmi's own stay whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
   std::string error;
   std::string found;  // "name layout" of each table looked up
 };
+
+// "name layout;" of a table looked up, "-;" for none.
+std::string describe(const TevCatalogTable* table) {
+  if (table == nullptr) return "-;";
+  return std::string(table->name) + " " + table->layout + ";";
+}
 
 // One load of TEV-TEST-MIB and its look-ups, failing allocation `fail_at`.
 // Everything the load may allocate is made and freed between the two counts
@@ -59,17 +68,33 @@
       found[0] = mib->find("tevNameTable");
       found[1] = mib->find("TEV-TEST-MIB::tevPeerEntry");
     }
-    for (const TevCatalogTable* table : found) {
-      if (table == nullptr) {
-        run.found += "-";
-      } else {
-        run.found.append(table->name).append(" ").append(table->layout);
-      }
-      run.found += ";";
-    }
+    for (const TevCatalogTable* table : found) run.found += describe(table);
   }
   run.leaked = tev_test::injector_live_blocks() - live;
   return run;
+}
+
+// What find, find_by_oid and closest answer, in this order, while allocation
+// `fail_at` fails; "-;" for nothing found. Empty when an exception escapes.
+std::vector<std::string> look_up_failing(const MibTables& mib,
+                                         const std::vector<std::uint32_t>& instance,
+                                         unsigned long fail_at, FailMode mode) {
+  const TevCatalogTable* by_name = nullptr;
+  const TevCatalogTable* by_oid = nullptr;
+  std::vector<std::string> names;
+  tev_test::injector_arm(fail_at, mode);
+  try {
+    by_name = mib.find("TEV-TEST-MIB::tevPeerEntry");
+    by_oid = mib.find_by_oid(instance.data(), instance.size());
+    names = mib.closest("tevNameTabl", 3);
+  } catch (...) {
+    tev_test::injector_disarm();
+    return {};
+  }
+  tev_test::injector_disarm();
+  std::string closest;
+  for (const std::string& name : names) closest += name + ";";
+  return {describe(by_name), describe(by_oid), closest.empty() ? "-;" : closest};
 }
 
 TEST(MibAllocationFailure, LoadFailsWholeOrNotAtAll) {
@@ -92,4 +117,35 @@
   }
 }
 
+TEST(MibAllocationFailure, LookUpGivesItsUsualAnswerOrNothing) {
+  MibTables mib(std::vector<std::string>{TEVASN_BASE_MIBS});
+  std::string error;
+  ASSERT_TRUE(mib.add_dir(TEVASN_TEST_MIBS) && mib.load("TEV-TEST-MIB", &error)) << error;
+  const TevCatalogTable* peer = mib.find("TEV-TEST-MIB::tevPeerEntry");
+  ASSERT_NE(peer, nullptr);
+  // Below the entry: a column and one index value.
+  std::vector<std::uint32_t> instance(peer->entry_sub_ids,
+                                      peer->entry_sub_ids + peer->entry_count);
+  instance.insert(instance.end(), {1, 1});
+  const std::vector<std::string> clean = look_up_failing(mib, instance, 0, FailMode::kOnce);
+  ASSERT_EQ(clean.size(), 3u);
+  ASSERT_EQ(clean[0], describe(peer));
+  ASSERT_EQ(clean[1], clean[0]);
+  ASSERT_NE(clean[2], "-;");
+  const long live = tev_test::injector_live_blocks();
+  for (FailMode mode : {FailMode::kOnce, FailMode::kFromThenOn}) {
+    for (unsigned long n = 1;; ++n) {
+      const std::vector<std::string> answers = look_up_failing(mib, instance, n, mode);
+      const bool injected = tev_test::injector_injected() != 0;
+      ASSERT_EQ(answers.size(), clean.size()) << "exception at allocation " << n;
+      for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (injected && answers[i] == "-;") continue;
+        EXPECT_EQ(answers[i], clean[i]) << "allocation " << n;
+      }
+      if (!injected) break;
+    }
+    EXPECT_EQ(tev_test::injector_live_blocks(), live);
+  }
+}
+
 }  // namespace
